The test that records a game's sound to a WAV file passes too easily. It compares only the low half of the sample rate, and no other numeric header field. A file whose sizes were never filled in, or whose channel count is wrong, would still pass, although players rely on those fields. The video recording at the end of the same test runs on the real time of day, so its placeholder may claim any length. Check the complete 44-byte header against the recorded sound, and check the video placeholder's exact text with a length that the test controls.

AGamesSoundIsWrittenAsAWaveFile feeds five stereo frames into the tap, stops the recording and reads the file back. It checks that the file has 44 plus 20 bytes, that the RIFF and WAVE tags stand at offsets 0 and 8, that bytes 24 and 25 give 32000, and that the samples follow from byte 44. The remaining header bytes are not compared with anything, so the test's name promises more than its checks deliver.

The sizes matter most. WavRecording streams its data into a temporary file, and Finish is the step that completes the header, because the number of frames is unknown until then. A mistake there leaves a file of the right length with wrong numbers inside. Suppose the data size at offset 40 stays 0. The file still has 64 bytes, both tags and the samples are in place, and the present checks all pass, yet a player that trusts the header probably finds no sound. With the field compared as a 32-bit number, 0 is set against the expected 20 and the test fails.

The sample rate has a smaller form of the same problem. 32000 is 0x7D00, so bytes 24 and 25 hold 0x00 and 0x7D, and the present expression combines just those two. A field holding 0x17D00, which is 97536, has the same low half and passes today. Reading four bytes gives 97536 against 32000, which fails as it should. The two-byte comparison is therefore contained in the wider one, and I lose no check by replacing it.

The other expected values follow from the format that WavFile.h describes, which is 16-bit stereo PCM behind a 44-byte header. The fmt chunk is 16 bytes long, the format is 1, there are 2 channels, a frame takes 4 bytes, a second takes 32000 times 4 bytes, and a sample has 16 bits. The RIFF size counts what comes after its own field, so it is 36 plus 20, or 56. The fmt and data tags at offsets 12 and 36 complete the layout, and with them the whole header is accounted for.

I could compare the first 44 bytes with the result of WavHeader(32000, 5), which the program already declares. That is shorter, but the recording probably builds its header with the same function, so a mistake in it would appear on both sides and cancel out. A byte string literal, as used for the samples, would be independent, but a mismatch would say little about which field is wrong. A small table of offset, width, value and name stays independent and names the failing field. It needs a helper that assembles little-endian numbers, and that helper can assume enough bytes because the ASSERT_EQ on the file size runs first.

The video part has a different cause. This test sets no time source, so the recorder uses its default, the system's time of day, and the length depends on when the test runs. That is why only the ending of the placeholder is checked. A file reading "-5 Seconds would go here" passes today, although the recorder's contract says that a length is never negative.

SetTimeOfDaySource exists for this purpose, so I let the test own the seconds. The clock stands at 1000 when the wave recording starts, moves to 1100 before the video starts, and to 1112 before it stops. The placeholder must then be exactly "12 Seconds would go here" with its CRLF. The gap of 100 seconds is deliberate: if the video were measured from the earlier wave recording's start, the file would say 112, and the comparison would catch it.

The time source captures a local variable by reference, which is safe as long as the recorder asks for the time only when a recording starts or stops, and both happen inside the test body. Wrapping at midnight does not belong here, since this test is about a game's sound and the placeholder beside it. The program itself needs no change, because these expectations follow from the format and the contract it already declares.

@@ -48,6 +48,16 @@
 std::uint32_t WindowPixel(QWidget* window, QPoint at)
 {
     return BgrFromColor(QColor(window->grab().toImage().pixel(at)));
+}
+
+// Reads a number of the given width in bytes, stored low byte first as in a WAV header. The caller
+// makes sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -235,6 +245,9 @@
     QuiloWindow& w = h.Start();
     test::FakeGame& game = test::PutFakeGame(w.PlayedGame());
     game.sampleRate = 32000;
+    // The test owns the time of day, so the length of the video recording below is known.
+    int now = 1000;
+    w.Dialogs().Recording().SetTimeOfDaySource([&now] { return now; });
     const Game::SoundTap& tap = game.tap;
     MenuDriver m(h);
     m.Choose(Command::LogWaveStart);
@@ -253,20 +266,35 @@
     ASSERT_EQ(bytes.size(), 44u + 5 * 4);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    // Bytes 24 and 25 are the low half of the little-endian sample-rate field in the standard WAV
-    // header; 32000 fits in them.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8, 32000);
+    EXPECT_EQ(bytes.substr(12, 4), "fmt ");
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The numbers between the tags. The two sizes that depend on the sound are known only at Stop;
+    // the RIFF size counts what follows it, 36 more header bytes and the data.
+    struct Field {
+        std::size_t at;
+        std::size_t width;
+        std::uint32_t value;
+        const char* name;
+    };
+    for (Field f : {Field{4, 4, 36 + 5 * 4, "RIFF size"}, Field{16, 4, 16, "fmt size"},
+                    Field{20, 2, 1, "format, PCM"}, Field{22, 2, 2, "channels"},
+                    Field{24, 4, 32000, "sample rate"}, Field{28, 4, 32000 * 4, "bytes a second"},
+                    Field{32, 2, 4, "bytes a frame"}, Field{34, 2, 16, "bits a sample"},
+                    Field{40, 4, 5 * 4, "data size"}})
+        EXPECT_EQ(LittleEndian(bytes, f.at, f.width), f.value) << f.name;
     // Data starts at byte 44: the whole block first, then its first four values again.
     EXPECT_EQ(bytes.substr(44, 12), std::string("\x01\x00\xff\xff\x2c\x01\xd4\xfe\xff\x7f\x00\x80", 12));
     EXPECT_EQ(bytes.substr(56), std::string("\x01\x00\xff\xff\x2c\x01\xd4\xfe", 8));
 
-    // A video recording keeps its placeholder while a game plays.
+    // A video recording keeps its placeholder while a game plays. It starts 100 seconds after the
+    // wave did, so a length counted from the wave's start would show as 112.
+    now = 1100;
     m.Choose(Command::LogVideoStart);
+    now = 1112;
     m.Choose(Command::LogVideoStop);
     std::ifstream video(fs::path(w.State().Folders().MultimediaFolder) / "Quilo0.avi", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(video)), {});
-    // Only the ending is checked, so the seconds figure may be anything.
-    EXPECT_TRUE(text.ends_with(" Seconds would go here\r\n")) << text;
+    EXPECT_EQ(text, "12 Seconds would go here\r\n");
 }
 
 TEST(Viewers, PatternPaletteAndWaveDrawTheirPictures)
